The lending tests follow a holder that keeps outlasting its time to its tooCostly answer only for the memory budget. Drawing slots, measuring lanes and costly lanes are checked for a single eviction, so a mistake in how their holds end would pass unnoticed. No test here cancels a caller either, although cancelling changes who waits and who holds. Please cover the repeated-overdue ending for each of the four lent resources while others keep arriving. Also cover cancelling a waiting newcomer, an evicted holder that waits again, and a running holder. Existing checks must stay as they are.

The queue lends four things: drawing slots, measuring lanes, costly lanes and memory. The table inside AnOverdueHolderGivesUpWhatAnotherWaitsForAndWaitsAgainBehindIt names all four, with the number of holders that exhausts each one, a newcomer that needs it, and the allowance of a first try. That table is local to one test, and that test is about a single eviction.

The later stage is covered by AHolderOverdueEachTimeAnotherWaitsIsAnsweredTooCostly. Its images both claim Lease{0, kBudget}, so it exercises the memory budget and nothing else. The header of ImagePreparationQueue promises the same ending to a measurement as to a preparation: kEvictions evictions, each followed by a try with twice the time, and then tooCostly. An error in how a measuring lane or a costly lane counts its evictions would therefore get past these tests.

Cancellation is the second gap. LentQueue::start calls queue.run<int> in both branches and discards the Ticket it returns, so no test built on this harness can cancel anything. Yet cancelling matters for lending. A holder gives way only because another waits, and a cancelled newcomer no longer waits. An evicted holder is a waiting caller again, so cancelling it must remove it from the queue for good.

For the first gap I want the existing table to serve two more tests, not a second table that could drift from it. Moving it into a function, lentResources, that returns a std::vector of the local Row does this with little disturbance. The rows keep their text and order, and the existing test still walks the same four resources. A namespace-level array would also work, but it would need Row and kCostly moved out to namespace scope for no benefit.

I considered turning the precise tooCostly test into a table test as well. It asks whether a newcomer is still waiting one millisecond before the doubled time ends, and that is only clear when one holder has the whole resource. With four slot holders, the newcomer could take the place of any that is overdue, so the expected victim would depend on a choice the header does not spell out. I leave that test's checks alone and only extend its comment to say what it times and where the other resources are covered.

The new table test therefore asserts what does not depend on the order of eviction. It fills the resource with holders that never answer by themselves, then advances 10ms and starts one newcomer, again and again, until every holder has an answer. At the end, each holder must be answered tooCostly after exactly kEvictions + 1 tries, and each newcomer must be answered with its own number. It does not matter which of several overdue holders goes first.

The loop needs a bound, so that a queue that never ends a holder fails the test instead of hanging it. With kEvictions at 2 there are three tries, lasting one, two and four allowances, which makes seven. The bound is row.allowance * (1 << kTries), which is eight allowances. The remaining allowance absorbs the steps in which newcomers arrive.

Take the drawing slot row. Its allowance is kBaseAllowance, 300ms, so the holders should be finished after about 2100ms of virtual time, and the loop gives up at 2400ms. Today the table takes this row only to the second try of holder 0, where the test expects tries[0] to be 2 and no answer yet. The new test takes all four holders to tries equal to 3 and a tooCostly answer. For the costly lane the claim is one byte above 32 MiB, so the allowance is about 1300ms and the bound about 10.4 seconds. That is virtual time and costs the test run very little.

After the loop, the test also checks that active, measuring, costlyActive and memoryHeld are all 0. A holder that is answered but whose lane or memory is never returned would be just as harmful as one that is never answered. These four counters cover the four resources, and checking all of them for each row also catches a release that goes to the wrong one.

For cancellation, the harness has to keep the tickets. I add an empty Ticket before each run and assign the returned one into tickets[number], so the index matches answers and tries. A cancel helper then cancels that ticket and runs what is pending, just as start does, so that a test can look at the answer straight away. A matching answeredCancelled accepts quiverbed::CancellationError and nothing else, because a caller answered tooCostly has not been told that its own cancellation took effect.

The first cancellation test uses the table again. All holders start, a newcomer starts and gets no answer, and the newcomer is cancelled. It must be answered with the cancellation. After another 100s every holder is long overdue, but nobody waits, so each must still be on its first try with no answer. Had the cancelled newcomer kept a claim, some holder would be evicted and tries would show 2.

I check tries there and not stopped. The measuring holders hold inside their measurement, and the token that stopped reads is probably recorded only when drawing starts, so for that row stopped would be false whatever happened. Tries is counted when a hostile measurement starts, so it does see a second start for that row.

The second cancellation test uses the memory budget, where one holder at a time keeps the picture unambiguous. Holder 0 outlasts kBaseAllowance, a second hostile image evicts it, and holder 0 waits again. Cancelling holder 0 must answer it with the cancellation. An honest image then waits, because the second holder is still in its time. Cancelling that running holder must answer it with the cancellation and let the honest image draw without any time passing. A further 100s shows that holder 0 never starts again: its tries stay at 1, and memoryHeld is 0.

None of this changes what the program does, and no present expectation is weakened. The new expectations rest on what the queue's header states about eviction, the tooCostly answer and Ticket::cancel. I leave out the busy machine, where an overdue holder is tried again once the machine is quiet, because that depends on the retry timing and on a different answer from the quiet callback. It is a separate subject from how a hold ends on a quiet machine.

@@ -72,10 +72,11 @@
             return number;
         };
         auto done = [this, number](Outcome outcome) { answers[number] = std::move(outcome); };
+        tickets.emplace_back();
         if (image.known) {
-            queue.run<int>(*image.known, operation, done);
+            tickets[number] = queue.run<int>(*image.known, operation, done);
         } else {
-            queue.run<int>(
+            tickets[number] = queue.run<int>(
                 kMeasuringGrant,
                 [this, number, image](std::stop_token stop) {
                     if (image.holdsWhileMeasured) {
@@ -90,6 +91,20 @@
         return number;
     }
     void advance(std::chrono::milliseconds by) { scheduler.inner.advance(by); }
+    void cancel(int number) {
+        tickets[number].cancel();
+        scheduler.inner.runPending();
+    }
+    bool answeredCancelled(int number) const {
+        if (!answers[number] || !std::holds_alternative<std::exception_ptr>(*answers[number])) return false;
+        try {
+            std::rethrow_exception(std::get<std::exception_ptr>(*answers[number]));
+        } catch (const quiverbed::CancellationError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
     bool stopped(int number) const { return stops[number].stop_requested(); }
     bool answeredWithItself(int number) const {
         return answers[number] && std::holds_alternative<int>(*answers[number]) && std::get<int>(*answers[number]) == number;
@@ -109,6 +124,7 @@
     ImagePreparationQueue queue{scheduler, [](std::function<void()> job) { job(); }, [] { return true; }};
     std::vector<std::optional<Outcome>> answers;
     std::vector<std::stop_token> stops;
+    std::vector<ImagePreparationQueue::Ticket> tickets;
     // Times its hostile work started.
     std::vector<int> tries;
     std::vector<int> prepared;
@@ -116,7 +132,8 @@
 
 constexpr std::int64_t kBudget = ImagePreparationQueue::kMemoryBudgetBytes;
 
-TEST(LentPreparation, AnOverdueHolderGivesUpWhatAnotherWaitsForAndWaitsAgainBehindIt) {
+// Each thing lent: the holders that take all of it, a newcomer that needs it, and the time of a holder's first try.
+static auto lentResources() {
     constexpr std::int64_t kCostly = ImagePreparationQueue::kCheapBytes + 1;
     struct Row {
         const char* name;
@@ -125,7 +142,7 @@
         Image newcomer;
         std::chrono::milliseconds allowance;
     };
-    const Row rows[] = {
+    return std::vector<Row>{
         {"a drawing slot", ImageResourcePolicy::kMaximumConcurrentRequests, {.known = Lease{}, .holdsWhileDrawn = true},
          {.known = Lease{}}, ImagePreparationQueue::kBaseAllowance},
         {"a measuring lane", ImagePreparationQueue::kMeasuringLanes, {.holdsWhileMeasured = true}, {},
@@ -135,7 +152,10 @@
         {"the memory budget", 1, {.known = Lease{0, kBudget}, .holdsWhileDrawn = true}, {.known = Lease{0, kBudget}},
          ImagePreparationQueue::kBaseAllowance},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(LentPreparation, AnOverdueHolderGivesUpWhatAnotherWaitsForAndWaitsAgainBehindIt) {
+    for (const auto& row : lentResources()) {
         SCOPED_TRACE(row.name);
         LentQueue lent;
         lent.start(row.holder);
@@ -160,6 +180,7 @@
 
 // It is stopped and waits again with twice the time, twice; outlasting its time once more while another waits,
 // it is answered tooCostly. Nobody waiting, it keeps what it holds however long it takes.
+// Timed to the millisecond for the memory budget; the test after this one takes every resource to the same end.
 TEST(LentPreparation, AHolderOverdueEachTimeAnotherWaitsIsAnsweredTooCostly) {
     LentQueue lent;
     const Image wholeBudget{.known = Lease{0, kBudget}};
@@ -181,6 +202,81 @@
         }
         EXPECT_EQ(lent.answeredTooCostly(0), eviction == ImagePreparationQueue::kEvictions);
     }
+    EXPECT_EQ(lent.queue.memoryHeld(), 0);
+}
+
+// While others keep arriving, each holder that never answers has its tries and is answered tooCostly; every
+// newcomer is drawn, and nothing stays held.
+TEST(LentPreparation, HoldersOfEveryResourceAreAnsweredTooCostlyWhileOthersKeepArriving) {
+    constexpr int kTries = ImagePreparationQueue::kEvictions + 1;
+    for (const auto& row : lentResources()) {
+        SCOPED_TRACE(row.name);
+        LentQueue lent;
+        for (int holder = 0; holder < row.holders; ++holder) lent.start(row.holder);
+        auto holdersAnswered = [&] {
+            return std::all_of(lent.answers.begin(), lent.answers.begin() + row.holders,
+                               [](const auto& answer) { return answer.has_value(); });
+        };
+        // Each try has twice the time of the one before: together one allowance less than this, which is left for
+        // the steps newcomers arrive in.
+        const auto bar = row.allowance * (1 << kTries);
+        const auto started = lent.scheduler.now();
+        std::vector<int> newcomers;
+        while (!holdersAnswered() && lent.scheduler.now() - started < bar) {
+            lent.advance(10ms);
+            newcomers.push_back(lent.start(row.newcomer));
+        }
+        for (int holder = 0; holder < row.holders; ++holder) {
+            EXPECT_TRUE(lent.answeredTooCostly(holder)) << holder;
+            EXPECT_EQ(lent.tries[holder], kTries) << holder;
+        }
+        for (int newcomer : newcomers) EXPECT_TRUE(lent.answeredWithItself(newcomer)) << newcomer;
+        EXPECT_EQ(lent.queue.active(), 0);
+        EXPECT_EQ(lent.queue.measuring(), 0);
+        EXPECT_EQ(lent.queue.costlyActive(), 0);
+        EXPECT_EQ(lent.queue.memoryHeld(), 0);
+    }
+}
+
+// A newcomer that cancels waits for nothing any more: the holders keep what they hold, however overdue.
+TEST(LentPreparation, ACancelledNewcomerTakesNothingFromOverdueHolders) {
+    for (const auto& row : lentResources()) {
+        SCOPED_TRACE(row.name);
+        LentQueue lent;
+        for (int holder = 0; holder < row.holders; ++holder) lent.start(row.holder);
+        const int newcomer = lent.start(row.newcomer);
+        EXPECT_FALSE(lent.answers[newcomer].has_value());
+        lent.cancel(newcomer);
+        EXPECT_TRUE(lent.answeredCancelled(newcomer));
+        lent.advance(100s);
+        for (int holder = 0; holder < row.holders; ++holder) {
+            EXPECT_EQ(lent.tries[holder], 1) << holder;
+            EXPECT_FALSE(lent.answers[holder].has_value()) << holder;
+        }
+    }
+}
+
+// Cancelled while it waits again, an evicted holder never starts again; cancelled while it runs, a holder makes
+// room at once, though still in its time.
+TEST(LentPreparation, ACancelledHolderLeavesItsPlaceToTheOthers) {
+    LentQueue lent;
+    const Image hostile{.known = Lease{0, kBudget}, .holdsWhileDrawn = true};
+    const int evicted = lent.start(hostile);
+    lent.advance(ImagePreparationQueue::kBaseAllowance);
+    const int running = lent.start(hostile);
+    EXPECT_EQ(lent.tries[running], 1);
+    EXPECT_FALSE(lent.answers[evicted].has_value());
+    lent.cancel(evicted);
+    EXPECT_TRUE(lent.answeredCancelled(evicted));
+
+    const int honest = lent.start({.known = Lease{0, kBudget}});
+    EXPECT_FALSE(lent.answers[honest].has_value()) << "the running one is still in its time";
+    lent.cancel(running);
+    EXPECT_TRUE(lent.answeredCancelled(running));
+    EXPECT_TRUE(lent.answeredWithItself(honest));
+
+    lent.advance(100s);
+    EXPECT_EQ(lent.tries[evicted], 1);
     EXPECT_EQ(lent.queue.memoryHeld(), 0);
 }
 
